The command line tests leave gaps around flags that take a value. Such a flag accepts `--flag value` and `--flag=value`, but the main argument list spells most flags one way only, so a flag that breaks in the other form goes unnoticed. That list also omits `--assets`. Bad values that are checked as separate arguments are not retried in the equals form. Please cover every value flag in both forms, confirm that each one changes something from the defaults, expect the same refusal text in both forms, and keep the usage check covering all the flags it covers now.

The parser promises that a value can come as its own argument or after an equals sign. The argument list in the long parsing test is the place where that promise is exercised, and it does so only by mixing. `--ads=none`, `--window=800x600` and `--frames=90` are joined, while `--data`, `--scene`, `--level`, `--screenshot`, `--seed` and `--quality` have their values in the next argument. Only `--tap` occurs in both spellings.

This matters because a flag can break in one form alone. If `--quality=3` were refused, the list would still pass, because it passes `"--quality", "3"`. The same holds the other way round for `--ads`, which the list only gives as `--ads=none`. The list also has no `--assets` at all, although `LaunchOptions` has an `assetsDir` for it and the usage check expects the flag in the help text.

The simplest repair would be to write a second list with every spelling swapped. I don't like that, because two long lists have to be kept in mirror image by hand, and one error stops the whole test at its first assertion. Flags also interact, so a single list cannot hold `--screenshot` and `--benchmark` together: the error table has a case that refuses exactly that pair.

I prefer a small table, `valueFlags`, with one entry per flag that takes a value. Each entry holds an argument list ending in the flag and its value, plus a check that looks at the one option the flag should fill in. A loop can then run each entry in both forms and name the flag when something fails. `LaunchOptions` has no equality operator, so comparing two whole results is not available, and a check per flag says more about what went wrong anyway.

Some flags cannot stand alone. `--frames` and `--tap` are refused without a companion, so their entries begin with `--screenshot a.png` and only then give the flag under test. That is why an entry stores a full argument list rather than just a name and a value. The name is always the second argument from the end, and `flag()` returns it for failure messages.

The joined spelling comes from a helper, `parseJoined`, that takes the same list, fuses its last two arguments with an equals sign and calls `parse`. Lifetime needs a thought here, because the arguments are `std::string_view` and the fused text lives in a local `std::string`. It outlives the call, and `ParsedCommandLine` holds strings, paths and numbers of its own, so nothing in the result points back at it. The comment above `parse` explains validity through string literals, which is no longer the whole story, so it has to give the real reason instead.

Take `--level` with the value 7. As things stand, the list passes `"--level", "7"` as two arguments, and the joined argument `--level=7` is absent from it. With the table, `parse` gets the two arguments and `parseJoined` gets the single argument `--level=7`. Both must report an empty error and leave `level` equal to 7. If the joined form were refused, the failure would carry the text `--level, joined`.

A check that is already true of the defaults would prove nothing, so the values are chosen to differ from them. `--ads` uses `none` because the default is `AdsMode::Demo`, and the window is 800 by 600 rather than 1280 by 720. I want that enforced rather than trusted, so the defaults test runs every entry's check against an empty command line and expects it to be false. This also gives that test a statement about the optional fields it does not mention today, such as `assetsDir`, `seed` and `quality`.

Refusals deserve the same treatment. The loop over the error cases parses each list once, exactly as written. In the cases with two or more arguments, the last two are a flag and its value, so the same helper applies. I leave out the single-argument cases, because they have no separate value to fuse. For a case such as `--tap 5:12` after a screenshot, the loop today checks only the separate form. With the helper it also passes `--tap=5:12` and expects the identical message, which ends in `not '5:12'`.

An empty value is the delicate case. `{"--scene", ""}` becomes `--scene=` when joined, and it should still say that a scene name is needed. The parser's code is what decides this, but the table already expects `--screenshot=` to give its own message about a file name, so an empty value after the equals sign probably reaches each flag's own check. I consider it worth pinning down, since someone typing an unset shell variable would hit exactly this form.

The usage check has a list of fourteen names, and its comment warns that a new flag must be added by hand. Twelve of those flags take a value and would now be in the table as well. Keeping both copies invites them to drift apart, so the usage test can take those twelve from `valueFlags` and name only `--fullscreen` and `--help` itself. The same fourteen names are still searched for. A new value flag then needs one entry to get its usage, default and two-form checks together.

I keep the long mixed list, because it checks something the table does not, namely that many flags work side by side in one command line. It only gains `--assets=/tmp/a` at the end and an expectation that `assetsDir` holds that path. The directory need not exist for this, just as the test already gives `/tmp/d` to `--data`, and the parser probably stores both paths as they come.

I stay away from expectations that the known messages don't settle. For example, the window message says sizes must lie between 160 and 16384, which does not say beyond doubt whether 160 itself is accepted, so I don't assert it here. The checks should describe the parser as it behaves now, and no program code has to change. What they pin down is that the form of a value flag makes no difference, neither to the option it fills in nor to the words with which a bad value is refused.

@@ -4,7 +4,8 @@
  * accepted, so the longer tests assert that before they look at the options. The list starts after
  * the program name, since a bare word in first place is already refused as an unexpected argument.
  * Some rules concern a flag by itself, such as its range or form, and others concern flags
- * together, such as --frames needing --screenshot.
+ * together, such as --frames needing --screenshot. A value may be an argument of its own or follow
+ * an equals sign, and the form must change neither the options nor the error text.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,43 @@
 namespace wm {
 namespace {
 
-// The views point at string literals, so they stay valid after the temporary vector is gone.
+// The views only have to last for the call, because the result holds its own strings and paths.
 ParsedCommandLine parse(std::vector<std::string_view> args) { return parseCommandLine(args); }
+
+// Like parse, but fuses the last two arguments, a flag and its value, into one `--flag=value`.
+ParsedCommandLine parseJoined(std::vector<std::string_view> args) {
+    const std::string value(args.back());
+    args.pop_back();
+    const std::string joined = std::string(args.back()) + "=" + value;
+    args.back() = joined;
+    return parse(args);
+}
+
+struct ValueFlag {
+    std::vector<std::string_view> args;   // ends with the flag and its value
+    bool (*stored)(const LaunchOptions&); // whether the flag's option holds that value
+
+    [[nodiscard]] std::string_view flag() const { return args[args.size() - 2]; }
+};
+
+// Every flag that takes a value, after the flags it needs beside it. The values differ from the
+// defaults, so that a flag which is accepted but ignored fails its check.
+const ValueFlag valueFlags[] = {
+    {{"--data", "/tmp/d"}, [](const LaunchOptions& o) { return o.dataDir && o.dataDir->string() == "/tmp/d"; }},
+    {{"--assets", "/tmp/a"}, [](const LaunchOptions& o) { return o.assetsDir && o.assetsDir->string() == "/tmp/a"; }},
+    {{"--ads", "none"}, [](const LaunchOptions& o) { return o.ads == AdsMode::None; }},
+    {{"--scene", "Horse Scene"}, [](const LaunchOptions& o) { return o.scene == "Horse Scene"; }},
+    {{"--level", "7"}, [](const LaunchOptions& o) { return o.level == 7; }},
+    {{"--window", "800x600"}, [](const LaunchOptions& o) { return o.windowWidth == 800 && o.windowHeight == 600; }},
+    {{"--screenshot", "a.png"},
+     [](const LaunchOptions& o) { return o.screenshot && o.screenshot->string() == "a.png"; }},
+    {{"--screenshot", "a.png", "--frames", "90"}, [](const LaunchOptions& o) { return o.frames == 90; }},
+    {{"--seed", "42"}, [](const LaunchOptions& o) { return o.seed == 42u; }},
+    {{"--benchmark", "600"}, [](const LaunchOptions& o) { return o.benchmarkFrames == 600; }},
+    {{"--quality", "3"}, [](const LaunchOptions& o) { return o.quality == 3; }},
+    {{"--screenshot", "a.png", "--tap", "45:/Canvas/Ok"},
+     [](const LaunchOptions& o) { return o.taps.size() == 1 && o.taps[0].frame == 45 && o.taps[0].path == "/Canvas/Ok"; }},
+};
 
 TEST(CommandLine, DefaultsStartTheLaunchSceneWithDemoAds) {
     auto p = parse({});
@@ -30,6 +66,8 @@
     EXPECT_FALSE(p.options.startsInGameplay());
     EXPECT_FALSE(p.options.screenshot);
     EXPECT_EQ(p.options.benchmarkFrames, 0);
+    // A check that already holds here could not tell whether its flag was read.
+    for (const auto& f : valueFlags) EXPECT_FALSE(f.stored(p.options)) << f.flag();
 }
 
 TEST(CommandLine, ReadsEveryFlagInBothForms) {
@@ -38,7 +76,7 @@
     // so reading it through a signed type would fail the test.
     auto p = parse({"--data", "/tmp/d", "--ads=none", "--scene", "Horse Scene", "--level", "7", "--window=800x600",
                     "--fullscreen", "--screenshot", "shot.png", "--frames=90", "--seed", "18446744073709551615",
-                    "--quality", "3", "--tap", "30:640,523", "--tap=45:/Canvas/Ok"});
+                    "--quality", "3", "--tap", "30:640,523", "--tap=45:/Canvas/Ok", "--assets=/tmp/a"});
     // Stops the test on an error, because the optionals below are dereferenced and must hold a
     // value.
     ASSERT_EQ(p.error, "");
@@ -63,6 +101,18 @@
     EXPECT_FLOAT_EQ(o.taps[0].x, 640);
     EXPECT_FLOAT_EQ(o.taps[0].y, 523);
     EXPECT_EQ(o.taps[1].path, "/Canvas/Ok");
+    EXPECT_EQ(o.assetsDir->string(), "/tmp/a");
+}
+
+TEST(CommandLine, ValueFlagsReadTheSameSeparateOrJoined) {
+    for (const auto& f : valueFlags) {
+        auto separate = parse(f.args);
+        EXPECT_EQ(separate.error, "") << f.flag() << ", separate";
+        EXPECT_TRUE(f.stored(separate.options)) << f.flag() << ", separate";
+        auto joined = parseJoined(f.args);
+        EXPECT_EQ(joined.error, "") << f.flag() << ", joined";
+        EXPECT_TRUE(f.stored(joined.options)) << f.flag() << ", joined";
+    }
 }
 
 TEST(CommandLine, LevelAloneTriesThatLevelInTheGameplayScene) {
@@ -114,17 +164,21 @@
         {{"--screenshot", "a.png", "--tap", "x:1,2"}, "--tap takes FRAME:X,Y or FRAME:/Path/To/Object, not 'x:1,2'"},
         {{"--screenshot", "a.png", "--tap", "5:12"}, "--tap takes FRAME:X,Y or FRAME:/Path/To/Object, not '5:12'"},
     };
-    // The first argument labels a failure, so a case must hold at least one argument.
-    for (const auto& c : cases) EXPECT_EQ(parse(c.args).error, c.error) << c.args.front();
+    // The first argument labels a failure, so a case must hold at least one argument. A case with
+    // more than one must end with a flag and its value, because it is tried again with those two
+    // joined and has to be refused in the same words.
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(c.args).error, c.error) << c.args.front();
+        if (c.args.size() > 1) EXPECT_EQ(parseJoined(c.args).error, c.error) << c.args.front() << ", joined";
+    }
 }
 
 TEST(CommandLine, UsageListsEveryFlag) {
     std::string usage = usageText();
-    // A flag passes if its name occurs anywhere in the text. A new flag has to be added to this
-    // list by hand to be covered.
-    for (const char* flag : {"--data", "--ads", "--scene", "--level", "--window", "--fullscreen", "--screenshot",
-                             "--frames", "--seed", "--benchmark", "--help", "--quality", "--tap", "--assets"})
-        EXPECT_NE(usage.find(flag), std::string::npos) << flag;
+    // A flag passes if its name occurs anywhere in the text. A new flag has to be added by hand to
+    // be covered: to valueFlags if it takes a value, otherwise to the list below.
+    for (const auto& f : valueFlags) EXPECT_NE(usage.find(f.flag()), std::string::npos) << f.flag();
+    for (const char* flag : {"--fullscreen", "--help"}) EXPECT_NE(usage.find(flag), std::string::npos) << flag;
 }
 
 } // namespace
